The debug overlay for fences (debug mode 2) does not answer the two questions it is most often needed for. Each section normal is drawn as one red line that reaches equally far to both sides of the fence, so a flipped normal looks exactly like a correct one. The box that decides whether a fence is skipped as out of view is not shown at all. In debug mode 2, the overlay should show which way each section normal points and the outline of each drawn fence's box. Drawing outside that mode must stay as it is.

The overlay in debug mode 2 draws one line per section at the section's first nub, 200 units above it. The line runs from the nub minus 150 times the normal to the nub plus 150 times the normal, in a single red. It therefore shows the axis of `sectionNormals[j]` but loses its sign. The sign is what matters most when checking a fence, because `sectionNormals` probably also decides which side the push-out test keeps an object on.

Concrete values make this plain. Take a nub at (1000, 50, 2000) with the normal (0, 1), where the normal's `y` is applied to world z. The present lines give a segment from (1000, 250, 1850) to (1000, 250, 2150). With the flipped normal (0, -1), they give a segment from (1000, 250, 2150) to (1000, 250, 1850). Those are the same two endpoints in the same colour, so the picture is identical and a reversed section cannot be found by eye.

I want to split each line at the nub into two halves: red along the normal and blue against it. For the normal (0, 1), the red half ends at z 2150 and the blue half at z 1850, and for (0, -1) the two colours swap ends. The simpler choice is to draw only the positive half. However, a fence seen from behind would then probably hide that half through the depth test, and a missing line would be ambiguous. With two colours, whichever half is visible answers the question by itself. The overall reach of 150 units each way and the height of 200 stay the same, so the overlay keeps its familiar size.

The second gap is the box. `DrawAllFencesFaded` skips fences whose box is out of view, so a box that is too small makes a fence vanish while part of it should still be on screen. Nothing in the overlay shows that box today. The visibility test receives `fence.bBox` with a null `localToWorld`, so the box is already in world space, like the nubs, and can be drawn without any transform. I pick yellow for it, so that it cannot be confused with either half of a normal.

For the outline I prefer a small file-local helper that emits the edges from corner numbers over twelve hand-written vertex pairs, where a wrong sign is easy to miss. Bits 1, 2 and 4 of a corner number select the maximum x, y and z, and each edge joins a corner to the one with a single further bit set. For a box from (0, 0, 0) to (100, 200, 300), corner 0 connects to (100, 0, 0), (0, 200, 0) and (0, 0, 300), while corner 7 starts no edge. Each of the three directions has four starting corners, which gives twelve edges and no duplicates.

The helper emits vertices only, so it has to run between `glBegin(GL_LINES)` and `glEnd`. That lets the box and the normals share one batch at line width 3. Changing the colour inside a batch is legal in OpenGL, and both ends of every segment get the same colour, so nothing blends from red to blue. The lines are still drawn after `OGL_DisableLighting` and with `GL_TEXTURE_2D` disabled, so the colours appear as given.

The edge cases are mild. A fence with a single nub has no section and so no normal, but it now gets its box. The overlay is drawn only for fences that pass the visibility test, so it does not reveal a skipped fence; an undersized box has to be spotted while the fence is still in view. At the limit of 80 nubs, a fence goes from 158 overlay vertices to 340, which is acceptable in a debug mode.

A test that records the vertices and colours should pin down two things. Negating a section normal must swap the red and blue endpoints, and a box must yield 24 vertices forming twelve distinct edges, each differing along one axis for a box with extent in all three directions. It should also confirm that no overlay vertices appear when `gDebugMode` is not 2. The comment at the head of the file needs to mention the overlay as well, since it describes what the drawing pass does.

@@ -3,6 +3,7 @@
  * walks the list, skips fences whose box is out of view, sets lighting and culling by type and
  * hands each one to DrawFence, which writes the distance fade into the vertex colours before
  * submitting the arrays. The lighting and culling of the last fence drawn stay set on return.
+ * In debug mode 2 each fence drawn also gets an overlay of its box and its section normals.
  */
 #include <SDL_opengl.h>
 
@@ -60,6 +61,23 @@
     }
 }
 
+// Adds the twelve edges of the box to the GL_LINES batch that is open.
+static void DrawBBoxEdges(const BoundingBox& box) {
+    // A corner number is a set of bits: 1 picks the maximum x, 2 the maximum y, 4 the maximum z.
+    // Each edge joins a corner to one with a single further bit set.
+    const auto corner = [&box](int bits) {
+        glVertex3f((bits & 1) ? box.max.x : box.min.x, (bits & 2) ? box.max.y : box.min.y,
+                   (bits & 4) ? box.max.z : box.min.z);
+    };
+    for (int from = 0; from < 8; from++) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (from & bit) continue;
+            corner(from);
+            corner(from | bit);
+        }
+    }
+}
+
 void DrawAllFencesFaded(float fadeStart, float fadeEnd) {
     gNumFencesDrawn = 0;
     // A global that affects later draws as well, so it is cleared after the loop.
@@ -79,18 +97,26 @@
         DrawFence(f, gGameView.cameraFrom.x, gGameView.cameraFrom.z, fadeStart, fadeEnd);
         gNumFencesDrawn++;
 
+        // The overlay: in yellow the box that the visibility test uses, and at the first nub of
+        // each section its normal, red on the side it points to and blue on the other.
         if (gDebugMode == 2) {
             OGL_PushState();
             OGL_DisableLighting();
             OGL_Disable(GL_TEXTURE_2D);
-            glColor4f(1, 0, 0, 1);
             glLineWidth(3);
             glBegin(GL_LINES);
+            glColor4f(1, 1, 0, 1);
+            DrawBBoxEdges(fence.bBox);
             for (int32_t j = 0; j + 1 < fence.numNubs; j++) {
                 const Point3D& a = fence.nubList[j];
                 const Vector2D& n = fence.sectionNormals[j];
-                glVertex3f(a.x - n.x * 150, a.y + 200, a.z - n.y * 150);
-                glVertex3f(a.x + n.x * 150, a.y + 200, a.z + n.y * 150);
+                const float y = a.y + 200;
+                glColor4f(1, 0, 0, 1);
+                glVertex3f(a.x, y, a.z);
+                glVertex3f(a.x + n.x * 150, y, a.z + n.y * 150);
+                glColor4f(0, 0, 1, 1);
+                glVertex3f(a.x, y, a.z);
+                glVertex3f(a.x - n.x * 150, y, a.z - n.y * 150);
             }
             glEnd();
             glLineWidth(1);
